Create and the six state calls of KSUIContainer name every panel twice, once to test its shared instance and once to call it. The rank and score lines name the bar three times. If the two names differ, the code still compiles and goes wrong only when one of the panels is absent.

Please rework these methods so that each receiver is named once per call and the rule that an absent panel is skipped is written in one place. Which panels are called, in what order and with what arguments must stay the same, as must the class's public interface.

Create and the state methods all do the same job: they take a list of singletons and call one method on each that exists. The present code writes this as a row of independent if statements. Create has fifteen of them, from KSUIScreenBlockBtn to KSUISuddenRewardAdPanel, and the six state methods reach another thirteen receivers between them.

The weakness is that each statement carries the class name twice, and nothing ties the two together. A line such as `if (KSUIHomePanel::Instance) KSUIPlayPanel::Instance->Create();` compiles without complaint, because every panel in Create has a method of that name. It also works for as long as both panels exist. With the home panel present and the play panel absent, it calls through a null pointer. With the home panel absent and the play panel present, it silently leaves the play panel without its setup. The lines are written by copying a neighbour and changing the name, so this is an easy slip to make and a hard one to spot.

The rank and score calls are worse in this respect. The condition in StartHomeEndState spells KSUINaviContainer twice and the call spells it a third time, with rankContainer() asked for once in the test and once in the call. StartPlayEndState repeats the pattern with scoreContainer(). The actual intent, hiding one part of the bar, takes up the smallest share of those lines.

What I want is for the test and the call to work on the same object by construction. A small function template does that: WithInstance takes the receiver as a template argument, tests Receiver::Instance, and hands the dereferenced instance to an action. The caller writes the class name once and then works with a reference, so there is no second name to get wrong.

Most of the broadcasts send the same call to several receivers, so I put a second template, ForEachInstance, on top of it. It takes a list of receiver types and expands WithInstance over them with a fold over the comma operator. The language guarantees that such a fold evaluates its operands from left to right, so the order of the type list is the order of the calls. That matters most in Create, where I keep the fifteen classes in exactly the sequence they have now, one per line, so that a later addition touches one line.

I considered a plain array of KSUIScenePanel pointers with a loop, since the panels share that base and Create is virtual there. It does not fit the whole job, though. KSUIScreenBlockBtn and KSUINaviContainer are set up in the same sequence and are not scene panels, and methods such as StartHomeBeginState are not declared on the base. I would end up with a loop for some receivers and hand-written tests for the others, which is the split I am trying to remove.

Another option is to pass a pointer to a member function instead of a lambda. That breaks down for KSUIPlayPanel, which inherits Hide: the expression &KSUIPlayPanel::Hide has the type of a KSUIScenePanel member, so the class deduced from it is the base and not the singleton whose Instance I need. A generic lambda resolves the method on the concrete class, exactly as the arrow call does today, and it can also carry the true that Hide receives. A macro would work too, but it gives up scoping for no gain.

The moment at which Instance is read needs some care. Today each if statement reads it when control reaches that line, so a Create that brings a later singleton into being, or removes one, is taken into account. Collecting all the pointers up front would change that. WithInstance reads Receiver::Instance only when its own turn in the fold comes, so the timing stays as it is, and I state this in its comment because it is easy to lose in a later rewrite.

For a concrete case, take Create when KSUIShopPanel::Instance is null and the other fourteen instances are set. At present the ninth statement fails its test, and control moves on to KSUICharacterPanel. Under the new lines, WithInstance<KSUIShopPanel> finds a null Instance and returns without calling the action, and the fold goes on to WithInstance<KSUICharacterPanel>. In both versions fourteen Create calls are made, in the same order.

For the nested case, take StartPlayEndState when the bar exists and its scoreContainer() gives null. At present the second half of the condition is false and Hide is not called. In the new form the action does run, because the bar is there, but it stores the result of scoreContainer() in a local pointer, tests that pointer and stops. If the bar itself is null, the action never runs and the accessor is never reached. If both exist, Hide is called once on the score part. StartHomeEndState behaves the same way with the rank part.

StartPlayBeginState and StartPlayEndState do not send one common call. The play panel gets Show or Hide(true), while the bar gets its own state call or has one part hidden. I use WithInstance for each receiver there and do not force them into a list. StartHomeBeginState, StartResultBeginState and StartResultEndState do send one call to all their receivers, so each becomes a single ForEachInstance.

The surrounding requirements are modest. Both templates go into an unnamed namespace inside game, so no header has to declare them and no other translation unit can collide with them. They are free functions, so the methods they call have to be public; that holds for the bar and for the home, play, result, shop, settings and daily panels, and it is probably so for the dialog, GDPR, character and language panels, which follow the same singleton pattern. The fold needs C++17, which the project's inline static members already require. The opening comment of the file should say where the test now lives, and the remark that the bar creates its own rank, score and coin parts belongs next to the list in Create.

Nothing changes for callers. The game manager and the other screens use the same public methods with the same arguments, and the stack of shown panels is not involved in this rework. There is no run-time table or allocation either: the receiver lists are resolved at compile time, and the lambdas capture nothing.

A test should pin down the three properties that the rewrite could plausibly break. The first is that a missing receiver in the middle of a sequence does not stop the ones after it, for example Create without a shop panel still setting up the character panel. The second is the order of calls within one broadcast, such as the result panel before the bar in StartResultBeginState. The third is that StartHomeEndState and StartPlayEndState are harmless both without a bar and with a bar that lacks its rank or score part.

@@ -1,9 +1,10 @@
 /*
  * Sets up the panels and passes the game's state changes on to those that react to them. Panels
  * are reached through their shared instances, and each is tested first, so an absent one is
- * skipped without stopping the rest. Apart from that, the file keeps a stack of shown panels,
- * which the bar's buttons use to hide the current panel before opening another. Create has to run
- * before the state calls, since it lets the panels and the bar find their parts.
+ * skipped without stopping the rest. In Create and the state calls that test is made by
+ * WithInstance, below. Apart from that, the file keeps a stack of shown panels, which the bar's
+ * buttons use to hide the current panel before opening another. Create has to run before the state
+ * calls, since it lets the panels and the bar find their parts.
  */
 #include "ui/ks_ui_container.h"
 
@@ -29,27 +30,48 @@
 
 namespace game {
 
+namespace {
+
+// Calls action with the shared instance of Receiver, or does nothing while there is none. Instance
+// is read only at the time of the call, so in a sequence each receiver is taken as the calls
+// before it have left it.
+template <typename Receiver, typename Action>
+void WithInstance(const Action& action) {
+    if (Receiver::Instance) action(*Receiver::Instance);
+}
+
+// Does the same for several receivers, strictly in the order in which they are listed. An absent
+// one is skipped and the rest still get their call. The receivers need no common base class: a
+// generic lambda finds the method on each class by itself.
+template <typename... Receivers, typename Action>
+void ForEachInstance(const Action& action) {
+    (WithInstance<Receivers>(action), ...);
+}
+
+}  // namespace
+
 // The drag threshold is converted from centimetres to pixels and cut to a whole number: at 320
 // dpi, 320 * 0.2 / 2.54 gives 25 pixels.
 void KSUIContainer::Create() {
     // 0.2 cm of finger travel before a press turns into a drag.
     hl::EventSystem::SetPixelDragThreshold(static_cast<int>(hl::Screen::dpi() * 0.2f / 2.54f));
-    if (KSUIScreenBlockBtn::Instance) KSUIScreenBlockBtn::Instance->Create();
-    if (KSUIHomePanel::Instance) KSUIHomePanel::Instance->Create();
-    if (KSUIPlayPanel::Instance) KSUIPlayPanel::Instance->Create();
-    if (KSUIResultPanel::Instance) KSUIResultPanel::Instance->Create();
-    // Creates the rank, score and coin parts of the bar as well, so they are not listed here.
-    if (KSUINaviContainer::Instance) KSUINaviContainer::Instance->Create();
-    if (KSUIDialogPanel::Instance) KSUIDialogPanel::Instance->Create();
-    if (KSUIGDPRPanel::Instance) KSUIGDPRPanel::Instance->Create();
-    if (KSUIRemoveAdsPanel::Instance) KSUIRemoveAdsPanel::Instance->Create();
-    if (KSUIShopPanel::Instance) KSUIShopPanel::Instance->Create();
-    if (KSUICharacterPanel::Instance) KSUICharacterPanel::Instance->Create();
-    if (KSUISettingsPanel::Instance) KSUISettingsPanel::Instance->Create();
-    if (KSUILanguagePanel::Instance) KSUILanguagePanel::Instance->Create();
-    if (KSUIDailyChallengePanel::Instance) KSUIDailyChallengePanel::Instance->Create();
-    if (KSUIDailyRewardPanel::Instance) KSUIDailyRewardPanel::Instance->Create();
-    if (KSUISuddenRewardAdPanel::Instance) KSUISuddenRewardAdPanel::Instance->Create();
+    // KSUINaviContainer creates the rank, score and coin parts of the bar as well, so they are not
+    // listed here.
+    ForEachInstance<KSUIScreenBlockBtn,
+                    KSUIHomePanel,
+                    KSUIPlayPanel,
+                    KSUIResultPanel,
+                    KSUINaviContainer,
+                    KSUIDialogPanel,
+                    KSUIGDPRPanel,
+                    KSUIRemoveAdsPanel,
+                    KSUIShopPanel,
+                    KSUICharacterPanel,
+                    KSUISettingsPanel,
+                    KSUILanguagePanel,
+                    KSUIDailyChallengePanel,
+                    KSUIDailyRewardPanel,
+                    KSUISuddenRewardAdPanel>([](auto& receiver) { receiver.Create(); });
 }
 
 // For a player who already owns the ad removal, repeats the effects of the purchase so that the ad
@@ -75,40 +97,41 @@
 }
 
 void KSUIContainer::StartHomeBeginState() {
-    if (KSUIHomePanel::Instance) KSUIHomePanel::Instance->StartHomeBeginState();
-    if (KSUIDailyChallengePanel::Instance) KSUIDailyChallengePanel::Instance->StartHomeBeginState();
-    if (KSUIDailyRewardPanel::Instance) KSUIDailyRewardPanel::Instance->StartHomeBeginState();
+    ForEachInstance<KSUIHomePanel, KSUIDailyChallengePanel, KSUIDailyRewardPanel>(
+        [](auto& panel) { panel.StartHomeBeginState(); });
 }
 
 void KSUIContainer::StartHomeEndState() {
-    if (KSUIHomePanel::Instance) KSUIHomePanel::Instance->StartHomeEndState();
+    WithInstance<KSUIHomePanel>([](auto& panel) { panel.StartHomeEndState(); });
     // The rank appears at the start of the result state and may stay up into the home state; this
     // is where it is taken away.
-    if (KSUINaviContainer::Instance && KSUINaviContainer::Instance->rankContainer())
-        KSUINaviContainer::Instance->rankContainer()->Hide();
+    WithInstance<KSUINaviContainer>([](auto& navi) {
+        if (KSUINaviRankContainer* rank = navi.rankContainer()) rank->Hide();
+    });
 }
 
 void KSUIContainer::StartPlayBeginState() {
-    if (KSUIPlayPanel::Instance) KSUIPlayPanel::Instance->Show();
+    WithInstance<KSUIPlayPanel>([](auto& panel) { panel.Show(); });
     // The bar shows the score and hides the shop button in answer to this.
-    if (KSUINaviContainer::Instance) KSUINaviContainer::Instance->StartPlayBeginState();
+    WithInstance<KSUINaviContainer>([](auto& navi) { navi.StartPlayBeginState(); });
 }
 
 void KSUIContainer::StartPlayEndState() {
-    if (KSUIPlayPanel::Instance) KSUIPlayPanel::Instance->Hide(true);
+    WithInstance<KSUIPlayPanel>([](auto& panel) { panel.Hide(true); });
     // Hides the score part directly; the rest of the bar is left as it is.
-    if (KSUINaviContainer::Instance && KSUINaviContainer::Instance->scoreContainer())
-        KSUINaviContainer::Instance->scoreContainer()->Hide();
+    WithInstance<KSUINaviContainer>([](auto& navi) {
+        if (KSUINaviScoreContainer* score = navi.scoreContainer()) score->Hide();
+    });
 }
 
 void KSUIContainer::StartResultBeginState() {
-    if (KSUIResultPanel::Instance) KSUIResultPanel::Instance->StartResultBeginState();
-    if (KSUINaviContainer::Instance) KSUINaviContainer::Instance->StartResultBeginState();
+    ForEachInstance<KSUIResultPanel, KSUINaviContainer>(
+        [](auto& receiver) { receiver.StartResultBeginState(); });
 }
 
 void KSUIContainer::StartResultEndState() {
-    if (KSUIResultPanel::Instance) KSUIResultPanel::Instance->StartResultEndState();
-    if (KSUINaviContainer::Instance) KSUINaviContainer::Instance->StartResultEndState();
+    ForEachInstance<KSUIResultPanel, KSUINaviContainer>(
+        [](auto& receiver) { receiver.StartResultEndState(); });
 }
 
 // Ignores null and panels already in the stack. A panel added a second time keeps its old place
